Opening a contact slot throws away every waiting reader event, including those of other slots that are already open. A program that opens slot 0 and then slot 1 can therefore miss the card already reported in slot 0. After such an open, pollEvent can also return -1 at once instead of waiting for its time-out. Opening a slot should discard that slot's old events and those of slots that are not open, and should keep the events of the other open slots in order. pollEvent should then wait as long as it was asked to.

The event path has two ends. The driver calls smart_card_driver_callback, which pushes a CSmartCardEvent onto the table's queue, and native_smart_card_poll_event pops one record and copies it into the Java object. Between them, native_smart_card_open calls queue_clear before it asks the driver to open the slot. The purpose of that clear is sound, because events left from an earlier use of a slot should not be taken for news from the slot now being opened. Its scope is too wide, and the comment in open admits that the waiting events of other slots go as well.

A reader with two slots shows the harm. Java opens slot 0, a card is already inserted there, and the driver queues event 0 for slot 0. Java then opens slot 1 before it polls. The clear removes the record for slot 0, and unless the driver repeats itself Java does not learn from pollEvent that the card is present.

There is a second effect, which comes from how CEventQueue works. Its semaphore counts appended records, but queue_clear empties only the deque and leaves the count alone. Each dropped record therefore leaves one count behind, and a later pop_front consumes that count, finds the deque empty and returns -1 immediately. In the example above, pollEvent(1000) after the second open returns -1 at once rather than after 1000 ms. Java cannot distinguish that from a real time-out.

Both effects disappear if open takes records out with pop_front instead of clearing, because pop_front consumes one count for each record. Calling it with a time-out of 0 until it fails empties the queue and leaves the count at zero. The records worth keeping then go back through push_back, which posts one count each. The deque and the semaphore agree again afterwards.

I need a rule for which records are worth keeping. Keeping everything that belongs to another slot is too generous: if Java closes slot 0 with an event still waiting and then opens slot 1, today's clear removes that leftover, and a rule based on the slot number alone would start delivering it. So a record survives only if its slot is a different one and is open at that moment. Leftovers of closed slots still vanish at the next open, and polling between a close and the next open still delivers them as it does now.

That rule means the bridge has to know which slots are open. Open receives a slot and close receives a handle, which is probably the value that open returned, so I keep a small list of slot and handle pairs. The entry goes in before the driver call, with kFailure as a provisional handle, because the driver may raise events while the open is still running. Without that early entry, an open of slot 1 on another thread could discard events that slot 0 has just raised. When the driver answers, the entry receives the real handle, or it is erased if the answer is negative.

If a slot is opened twice and the second attempt fails, only the second entry goes, so the slot still counts as open. That is why I use a std::list, whose iterators stay valid while other entries come and go. Close forgets the entries with its handle only when the driver reports a non-negative result, so a failed close leaves the slot open in the list. Negative handles are ignored there, because an entry with the provisional value still belongs to an open in progress.

Taking records out and putting them back is several queue operations, and each of them locks the queue's mutex separately. If the callback pushed a removal for slot 0 while the insertion for slot 0 was set aside, the removal would end up in front of the insertion. If a poll ran in the middle, it could receive a newer record before an older one. So the callback, the poll and the open need one lock around their whole step.

The poll cannot hold that lock while it waits inside pop_front, since the callback would then be unable to deliver the event being waited for. I therefore let the poll call pop_front with 0 under the lock and do the waiting on a condition variable, which releases the lock. The callback notifies it after each push. After every wake-up the poll tries the queue again, and only then compares the time with a fixed deadline, so spurious wake-ups and events dropped by an open do not shorten the wait. A negative timeoutMs still waits without limit, and 0 still looks once and returns. The deadline uses the steady clock, whereas the wait in CEventQueue uses CLOCK_REALTIME, so moving the wall clock no longer stretches or shortens a poll.

I considered correcting queue_clear itself so that it also drains the semaphore. That would cure the early -1, but not the lost events, and the queue template knows nothing of slots. Leaving old records in the queue and skipping them at poll time would also work, but it needs counters per slot, and skipped records would pile up if Java opened slots without polling. Filtering once in open keeps the queue small and the rule in one place.

The lock and the list need a home with the same lifetime as the queue. SmartCardDriverOps is the type of the exported g_pSmartCardInstance, and I want neither that pointer nor the table's layout to change. A class derived from the table can hold the extra members, with init allocating it and still storing it through a SmartCardDriverOps pointer, so filling the table by offsets works on the same base object. The one thing to watch is deletion: the table has no virtual destructor, so releaseOps has to cast to the derived class before it deletes.

Calls into the driver must stay outside the lock. If smart_card_open raises an event synchronously on the calling thread, the callback takes the lock itself, and holding it across the driver call would deadlock. So open does its filtering, releases the lock, calls the driver, and takes the lock again to record the handle. Its return value is still whatever the driver returned, and the callback's user pointer must now be the derived object, because that is the type it casts to.

In the two-slot example the new sequence goes like this. The drain takes out the record with nEventID 0 and nSlotIndex 0, finds slot 0 open and different from slot 1, and pushes it back, so the next pollEvent(1000) returns 0 with those two values. If slot 0 itself is reopened with two events waiting, today the next two polls return -1 at once. Under the new rule both records and their counts are gone, and the first poll waits up to 1000 ms for something new.

Tests need a stand-in driver library that exports the required names and raises events on demand. They should pin down that an event for open slot 0 survives opening slot 1, that two events of slot 0 keep their order, and that reopening slot 0 discards its own. A closed slot's event should vanish at the next open, while a failed close should leave the slot's events protected. A poll after a discarding open should last at least its time-out, and a driver that raises an event from inside smart_card_open should neither hang nor lose it.

@@ -8,20 +8,28 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
+#include <list>
+#include <mutex>
 #include <new>
 
 // Gives Java a contact card reader through a table of driver functions resolved at run time. init
 // loads the driver, fills the table and publishes it in g_pSmartCardInstance; the other natives
 // begin by reading that pointer and fail while it is null, and terminate clears it again. Commands
 // run directly on the Java caller's thread. Reader events take a second path: the callback pushes
-// them onto the queue held by the table, and pollEvent later pops them into a Java object.
+// them onto the queue held by the table, and pollEvent later pops them into a Java object. All
+// slots share that queue, so the bridge remembers which slots are open and opening one slot leaves
+// the waiting events of the other open slots in place.
 #define BRIDGE_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
 BRIDGE_EXPORT const char* g_pJNIREG_CLASS = "com/tolvexan/jni/ContactICCardReaderInterface";
 // Null means not initialised. The table holds the event queue and the library handle, so terminate
-// gives up both before it clears this pointer.
+// gives up both before it clears this pointer. The object behind it is always a ContactReader, which
+// adds the bridge's own event state to the table.
 BRIDGE_EXPORT SmartCardDriverOps* g_pSmartCardInstance = nullptr;
 }
 
@@ -32,6 +40,98 @@
 // Refusals by the bridge share this one value, so Java cannot tell an uninitialised bridge from a
 // driver call that itself returned -1.
 constexpr jint kFailure = -1;
+
+// One successful or still running open. The handle is kFailure until the driver has returned one.
+struct OpenSlot {
+  int slot;
+  int handle;
+};
+
+// What init really allocates: the driver table, the list of open slots and the lock that turns
+// several steps on the event queue into one. All use of the queue goes through these members. None
+// of them calls the driver, so the driver may raise events from inside its own functions.
+class ContactReader : public SmartCardDriverOps {
+ public:
+  // A list, because the entry of a running open must stay valid while others come and go.
+  using OpenEntry = std::list<OpenSlot>::iterator;
+
+  int postEvent(const CSmartCardEvent& record) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    int r = queue->push_back(record);
+    m_arrived.notify_one();
+    return r;
+  }
+
+  // 0 and the oldest record, or a negative value once timeoutMs has passed; a negative time-out
+  // waits without limit.
+  int takeEvent(CSmartCardEvent& out, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (;;) {
+      // Only a look at the queue: waiting inside pop_front would keep the lock, and the callback
+      // could never deliver the event waited for.
+      int r = queue->pop_front(out, 0);
+      if (r >= 0) return r;
+      if (timeoutMs < 0) {
+        m_arrived.wait(hold);
+      } else {
+        if (std::chrono::steady_clock::now() >= deadline) return r;
+        m_arrived.wait_until(hold, deadline);
+      }
+    }
+  }
+
+  // Drops the waiting events of this slot and of slots that are not open, then lists the slot as
+  // open, so that events raised during the driver's open already count as its own.
+  OpenEntry beginOpen(int slot) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    std::deque<CSmartCardEvent> kept;
+    CSmartCardEvent record;
+    // Popped one by one rather than cleared: queue_clear leaves the semaphore's count behind, and
+    // pop_front would then fail once for each record dropped.
+    while (queue->pop_front(record, 0) >= 0) {
+      if (record.nSlotIndex != slot && isOpen(record.nSlotIndex)) kept.push_back(record);
+    }
+    // The lock keeps the callback out until the old records are back, so their order holds.
+    for (const CSmartCardEvent& k : kept) queue->push_back(k);
+    return m_openSlots.insert(m_openSlots.end(), OpenSlot{slot, kFailure});
+  }
+
+  // Takes the driver's answer to the open. A failure removes this entry alone, so a slot that was
+  // open before the attempt still counts as open.
+  void finishOpen(OpenEntry entry, int handle) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (handle < 0) {
+      m_openSlots.erase(entry);
+    } else {
+      entry->handle = handle;
+    }
+  }
+
+  // The slot's waiting events stay until they are polled or until the next open drops them.
+  void forgetHandle(int handle) {
+    // Entries with a negative handle belong to an open that is still running.
+    if (handle < 0) return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_openSlots.remove_if([handle](const OpenSlot& o) { return o.handle == handle; });
+  }
+
+ private:
+  // The caller holds m_lock.
+  bool isOpen(int slot) const {
+    for (const OpenSlot& o : m_openSlots) {
+      if (o.slot == slot) return true;
+    }
+    return false;
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_arrived;
+  std::list<OpenSlot> m_openSlots;
+};
+
+// Null while the bridge is not initialised, like the pointer it reads.
+ContactReader* currentReader() { return static_cast<ContactReader*>(g_pSmartCardInstance); }
 
 struct DriverName {
   const char* name;
@@ -54,19 +154,20 @@
 #undef DRIVER_SLOT
 
 // Leaves the library open, so callers close it themselves. A null queue is allowed, since delete
-// ignores null; init depends on that when the queue could not be allocated.
+// ignores null; init depends on that when the queue could not be allocated. The table has no virtual
+// destructor, so it must be deleted as the ContactReader that init allocated.
 void releaseOps(SmartCardDriverOps* ops) {
   delete ops->queue;
-  delete ops;
-}
-
-// user is the table that open registered, so the table must outlive the driver's callbacks. The
+  delete static_cast<ContactReader*>(ops);
+}
+
+// user is the ContactReader that open registered, so it must outlive the driver's callbacks. The
 // driver passes the slot first while CSmartCardEvent takes the event first, hence the swapped
 // arguments.
 void smart_card_driver_callback(void* user, int slot, int event) {
   hal_sys_info("nSlotIndex = %d nEvent  = %d\n", slot, event);
-  auto* ops = static_cast<SmartCardDriverOps*>(user);
-  int r = ops->queue->push_back(CSmartCardEvent(event, slot));
+  auto* reader = static_cast<ContactReader*>(user);
+  int r = reader->postEvent(CSmartCardEvent(event, slot));
   hal_sys_info("push_back return %d", r);
 }
 
@@ -83,7 +184,8 @@
     hal_sys_error("%s\n", why ? why : "");
     return kFailure;
   }
-  auto* ops = new (std::nothrow) SmartCardDriverOps{};
+  // Held as the plain table, because the offsets in kDriverNames count from its start.
+  SmartCardDriverOps* ops = new (std::nothrow) ContactReader();
   if (ops == nullptr) {
     dlclose(library);
     return kFailure;
@@ -122,10 +224,10 @@
 }
 
 jint native_smart_card_poll_event(JNIEnv* env, jclass, jint timeoutMs, jobject event) {
-  SmartCardDriverOps* ops = g_pSmartCardInstance;
-  if (ops == nullptr || event == nullptr) return kFailure;
+  ContactReader* reader = currentReader();
+  if (reader == nullptr || event == nullptr) return kFailure;
   CSmartCardEvent record(-1, -1);
-  int r = ops->queue->pop_front(record, timeoutMs);
+  int r = reader->takeEvent(record, timeoutMs);
   hal_sys_info("pop_front return %d", r);
   // A negative result goes back unchanged and leaves the Java object untouched.
   if (r < 0) return r;
@@ -157,18 +259,23 @@
 }
 
 jint native_smart_card_open(JNIEnv*, jclass, jint slot) {
-  SmartCardDriverOps* ops = g_pSmartCardInstance;
-  if (ops == nullptr) return kFailure;
-  // Old events go before the driver can deliver new ones; clearing after the open could lose an
-  // event raised during it. The slots share one queue, so waiting events of other slots go as
-  // well.
-  ops->queue->queue_clear();
-  return ops->smart_card_open(slot, smart_card_driver_callback, ops);
+  ContactReader* reader = currentReader();
+  if (reader == nullptr) return kFailure;
+  // Old events go before the driver can deliver new ones; dropping them after the open could lose
+  // an event raised during it. Waiting events of other open slots are kept.
+  ContactReader::OpenEntry entry = reader->beginOpen(slot);
+  int handle = reader->smart_card_open(slot, smart_card_driver_callback, reader);
+  reader->finishOpen(entry, handle);
+  return handle;
 }
 
 jint native_smart_card_close(JNIEnv*, jclass, jint handle) {
-  SmartCardDriverOps* ops = g_pSmartCardInstance;
-  return ops ? ops->smart_card_close(handle) : kFailure;
+  ContactReader* reader = currentReader();
+  if (reader == nullptr) return kFailure;
+  int r = reader->smart_card_close(handle);
+  // After a failed close the slot still counts as open, and its events stay protected.
+  if (r >= 0) reader->forgetHandle(handle);
+  return r;
 }
 
 jint native_smart_card_power_on(JNIEnv* env, jclass, jint handle, jbyteArray atr, jobject slotInfo) {
